The grip tests never check a grip that combines loaded nodes, unequal masses and nodes left outside it. Tests that put their own forces on nodes must reset and solve by hand, because the shared solve helper wipes those forces. Let a test state the loads on its nodes once and have them hold for repeated solves. Then cover larger grips: mid point, main node, common acceleration, a pull changed after the first solve, and ungripped nodes left alone. Tighten the single-node, two-node, fixed-axis, late-node and unsound-grip checks too, including negative and infinite masses.

The grip's contract is short: every gripped node gets the same acceleration, whatever its mass and whatever force it already carries. That acceleration is the sum of all forces on the gripped nodes, pull included, divided by the sum of their masses. I want the tests to check this rule directly on grips that are not trivially symmetric, and the fixture currently makes that awkward.

The cause is `GripFixture::solve()`. It calls `resetForce()` on every node and then runs the grip, so a force applied beforehand is lost. Its comment admits this and tells the author to call `grip().solve()` directly. The balancing test and the fixed-axis test therefore both repeat the reset loop, apply their forces and call the grip themselves. Anyone who writes a new loaded test and uses the convenient helper gets a wrong setup without any warning.

The balancing test shows the effect in numbers. Its masses are 1, 2 and 4, the pull is (7, 0, 0), and the loads are (0, 3, 0) on node 0 and (-1, 0, 5) on node 2. If that test called the present `f.solve()`, both loads would vanish and every node would accelerate at (1, 0, 0). The expected value is (6, 3, 5) / 7, so the test has to bypass the helper. Once the fixture remembers the loads, the same call gives (6, 3, 5) / 7.

I therefore let the fixture own the loads. A test calls `load(id, f)`, and `solve()` resets the nodes, applies the recorded loads again and runs the grip. Repeated solves then start from the same state, which matters for tests that change the pull or add a node between two solves. A test without loads sees the same sequence as before: reset, then grip.

The alternative is to drop the reset from `solve()` and let each test clear the nodes. That moves the burden to the tests that solve twice, where the first result would leak into the second. Passing the loads as an argument to `solve()` would also work, but a test would have to repeat them at every call. Recording them is the smaller interface.

With the loads known, the fixture can compute the expected acceleration itself. `commonAcceleration()` sums the pull and the loads of the gripped nodes and divides by their total mass. It does not use the ratio matrix from the header's description of `StrainForce`, so it is an independent statement of the result and not a second copy of the solver. `expectBalanced` compares each gripped node with that value and requires every other node to hold exactly the load it was given, within the usual tolerance.

A helper that derives its own expectation can hide an error in the helper. For that reason the new table also carries hand-computed accelerations, mid points and main nodes, and the test compares against those before it calls `expectBalanced`. The existing literal expectations stay as they are. The derived check alone is enough where the pull is altered by an arbitrary amount and literal values would add little.

The first table case grips nodes 0, 2 and 3 and leaves node 1 out. The gripped masses are 1, 2 and 3 and the pull is (12, 0, 0), so the common acceleration is (2, 0, 0) and the forces along x are 2, 4 and 6. The mean position is (2, 0, 0), which makes node 2 the main node. Node 2 is second in the grip, so code that confused a position in the grip with a node id would report 1 instead. Node 1 carries (0, 4, 0) and must still carry exactly that afterwards.

The other cases each vary one aspect. One puts a load on a heavy main node. One has no pull at all, where the loads (4, 0, 0) and (0, 0, -8) over a total mass of 4 still give everyone (1, 0, -2). The last has four nodes spread over all three axes with the main node added last, so the nearest-to-mean choice depends on more than one coordinate. I keep the masses and forces moderate so that the existing tolerance of 1e-12 leaves ample room for rounding in the linear solve.

A second test runs over the same table and changes the pull after a first solve. The header says the matrix depends only on the masses and is factorised once, so the second solve reuses the factorisation with a new right-hand side. A solver that overwrote its factorisation or kept the old right-hand side would pass a single solve and fail here. The main node must stay the same as well, since neither the membership nor the positions change.

Some existing tests can be sharper at little cost. The fixed-axis test checks only that the two x forces add up to 6, which would also hold if node 1 took all 6 and node 0 took nothing. With equal masses both must get 3, so I check each node in addition to the sum. `expectBalanced` does not fit there, because the grip clears the y and z components of the load, and the helper's comment says so.

The late-node test solves with two gripped nodes but checks nothing until the third has joined. With the pull (3, 0, 0) the first two nodes should each hold 1.5 along x, and the third should hold nothing because it is not gripped yet. Checking this intermediate state confirms that the later shares of 1 come from enlarging a system that was already right. The single-node test gains a loaded solve in which (1, -2, 3) plus (0, 5, -3) gives (1, 3, 0). The two-node table gains a main node of mass 4 against an other node of mass 1, the reverse of the existing uneven pair.

The unsound-grip test starts from unloaded nodes, so a grip that refused to pull but also cleared the nodes would pass it. A second solve with loads on both nodes closes that hole. The mass cases there cover zero and not-a-number. A negative mass and an infinite one belong beside them: infinity passes a plain test for a positive value, and the ratio m(M)/m(o) with an infinite m(o) is simply 0, so nothing downstream would look wrong. The header promises that a mass must be positive and finite, so both should give the same message as the existing mass cases.

The solver itself does not change. The new expectations rest on the header's formula, its promise to set the system up again after a late node, and its promise that a faulty grip applies no force. The standard headers for the pair, the vector and the infinite value come in because the test code now uses them by name. Two things deserve a look when the suite is run: that the grip with no pull still couples its nodes, which follows from the formula with F = 0, and that all new comparisons stay within the existing tolerance.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "CaseTable.h"
 #include "Constraints/StrainForce.h"
@@ -14,14 +17,39 @@
 struct GripFixture {
   std::shared_ptr<FakeNodeSystem> sys = std::make_shared<FakeNodeSystem>();
   StrainForce& grip() { return *sys->grip; }
-  // Forces accumulate on the nodes, so they are cleared first and a repeated call gives the grip's
-  // contribution alone. A test that puts its own forces on nodes must call grip().solve()
-  // directly, or this reset would wipe them.
+  // The forces other laws would have put on the nodes before the grip acts, as (node id, force).
+  std::vector<std::pair<size_t, dvec3>> loads;
+  void load(size_t id, const dvec3& f) { loads.emplace_back(id, f); }
+  dvec3 loadOn(size_t id) const {
+    dvec3 sum(0.0);
+    for (const auto& item : loads)
+      if (item.first == id) sum += item.second;
+    return sum;
+  }
+  // Forces accumulate on the nodes, so they are cleared first and the loads put on afresh: a
+  // repeated call starts from the same state, and without loads gives the grip's contribution alone.
   void solve() {
     for (auto& n : sys->nodes) n->resetForce();
+    for (const auto& item : loads) sys->node(item.first)->applyForce(item.second);
     grip().solve(0.0);
   }
   dvec3 force(size_t id) { return sys->node(id)->getForce(); }
+  bool isGripped(size_t id) {
+    for (size_t i = 0; i < grip().getNumberOfNodes(); ++i)
+      if (grip().getNodeId(i) == id) return true;
+    return false;
+  }
+  // (pull + loads on the gripped nodes) / (their total mass): what each gripped node must get.
+  dvec3 commonAcceleration() {
+    dvec3 total = grip().getForce();
+    double mass = 0.0;
+    for (size_t i = 0; i < grip().getNumberOfNodes(); ++i) {
+      const size_t id = grip().getNodeId(i);
+      total += loadOn(id);
+      mass += sys->node(id)->getMass();
+    }
+    return total / mass;
+  }
 };
 
 void expectVec(const dvec3& actual, const dvec3& expected, const char* label) {
@@ -31,6 +59,18 @@
     EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::max(1.0, std::abs(expected[k]))) << label;
 }
 
+// Checks every node of the system after f.solve(): a gripped one has the common acceleration, any
+// other still has just its load. Not for a grip with a fixed axis, which clears parts of the loads.
+void expectBalanced(GripFixture& f, const char* label) {
+  const dvec3 common = f.commonAcceleration();
+  for (size_t id = 0; id < f.sys->nodes.size(); ++id) {
+    if (f.isGripped(id))
+      expectVec(f.force(id) / f.sys->node(id)->getMass(), common, label);
+    else
+      expectVec(f.force(id), f.loadOn(id), label);
+  }
+}
+
 }  // namespace
 
 TEST(StrainForce, emptyGripAppliesNothingAndHasNoMidPoint) {
@@ -55,6 +95,10 @@
   f.grip().setForce(dvec3(1, -2, 3));
   f.solve();
   expectVec(f.force(0), dvec3(1, -2, 3), "single node");
+  // A load already on the node stays there and adds to the pull.
+  f.load(0, dvec3(0, 5, -3));
+  f.solve();
+  expectVec(f.force(0), dvec3(1, 3, 0), "loaded single node");
 }
 
 // A f = b per axis with A = 1 + m(M)/m(o): equal masses give A = 2, b = 2, f = 1; masses 1 and 3 give
@@ -87,7 +131,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StrainForceTwoNodes,
                          ::testing::Values(TwoNodeCase{"equalMasses", 1, 1, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-                                           TwoNodeCase{"heavierOther", 1, 3, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}}),
+                                           TwoNodeCase{"heavierOther", 1, 3, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+                                           TwoNodeCase{"lighterOther", 4, 1, {10, -5, 0}, {8, -4, 0}, {2, -1, 0}}),
                          testsupport::caseName);
 
 TEST(StrainForce, balancesForcesAlreadyOnTheNodes) {
@@ -98,11 +143,9 @@
   f.sys->connect();
   for (size_t i = 0; i < 3; ++i) f.grip().addNode(i);
   f.grip().setForce(dvec3(7, 0, 0));
-  // The reset is done by hand before the extra forces go on; f.solve() would erase them.
-  for (auto& n : f.sys->nodes) n->resetForce();
-  f.sys->node(0)->applyForce(dvec3(0, 3, 0));
-  f.sys->node(2)->applyForce(dvec3(-1, 0, 5));
-  f.grip().solve(0.0);
+  f.load(0, dvec3(0, 3, 0));
+  f.load(2, dvec3(-1, 0, 5));
+  f.solve();
   // The mean position is (1, 0, 0), exactly where node 1 sits.
   EXPECT_EQ(f.grip().getMainId(), 1u);  // the node nearest the mean position
   // Every node accelerates at (sum of forces) / (sum of masses) = (6, 3, 5) / 7.
@@ -110,6 +153,76 @@
     expectVec(f.force(i) / f.sys->node(i)->getMass(), dvec3(6, 3, 5) / 7.0, "common acceleration");
 }
 
+// `nodes` make up the whole system and `ids` are the gripped ones; `midPoint`, `mainId` and
+// `acceleration` are worked out by hand from the gripped nodes alone.
+struct ManyNodeCase : testsupport::NamedCase {
+  struct PointMass {
+    double mass;
+    dvec3 position, load;
+  };
+  std::vector<PointMass> nodes;
+  std::vector<size_t> ids;
+  dvec3 applied, midPoint;
+  size_t mainId;
+  dvec3 acceleration;
+
+  void fill(GripFixture& f) const {
+    for (const PointMass& n : nodes) f.load(f.sys->addNode(n.mass, n.position), n.load);
+    f.sys->connect();
+    for (size_t id : ids) f.grip().addNode(id);
+    f.grip().setForce(applied);
+  }
+};
+using StrainForceManyNodes = testsupport::CaseTable<ManyNodeCase>;
+
+TEST_P(StrainForceManyNodes, moveAsOneBody) {
+  const ManyNodeCase& c = GetParam();
+  GripFixture f;
+  c.fill(f);
+  f.solve();
+  expectVec(f.grip().getMidPoint(), c.midPoint, "mid point");
+  EXPECT_EQ(f.grip().getMainId(), c.mainId);
+  for (size_t id : c.ids) expectVec(f.force(id) / f.sys->node(id)->getMass(), c.acceleration, "acceleration");
+  expectBalanced(f, "whole system");
+}
+
+TEST_P(StrainForceManyNodes, followAChangedPull) {
+  const ManyNodeCase& c = GetParam();
+  GripFixture f;
+  c.fill(f);
+  f.solve();
+  // Masses and members stay, so only the right-hand side of the equations differs the second time.
+  f.grip().setForce(c.applied + dvec3(1, 2, 3));
+  f.solve();
+  EXPECT_EQ(f.grip().getMainId(), c.mainId);
+  expectBalanced(f, "changed pull");
+}
+
+// "bystander" leaves node 1 out of the grip, so the main node's id differs from its place in the
+// grip. "noPull" shows that the grip couples its nodes even when it does not pull.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrainForceManyNodes,
+    ::testing::Values(
+        ManyNodeCase{"bystander",
+                     {{1.0, {0, 0, 0}, {0, 0, 0}},
+                      {5.0, {1, 0, 0}, {0, 4, 0}},
+                      {2.0, {2, 0, 0}, {0, 0, 0}},
+                      {3.0, {4, 0, 0}, {0, 0, 0}}},
+                     {0, 2, 3}, {12, 0, 0}, {2, 0, 0}, 2, {2, 0, 0}},
+        ManyNodeCase{"loadedMain",
+                     {{2.0, {0, 0, 0}, {0, 0, 0}}, {4.0, {0, 1, 0}, {-8, 0, 4}}, {2.0, {0, 2, 0}, {0, 0, 0}}},
+                     {0, 1, 2}, {0, 0, 4}, {0, 1, 0}, 1, {-1, 0, 1}},
+        ManyNodeCase{"noPull",
+                     {{1.0, {0, 0, 0}, {4, 0, 0}}, {2.0, {1, 0, 0}, {0, 0, 0}}, {1.0, {2, 0, 0}, {0, 0, -8}}},
+                     {0, 1, 2}, {0, 0, 0}, {1, 0, 0}, 1, {1, 0, -2}},
+        ManyNodeCase{"mainAddedLast",
+                     {{1.0, {0, 0, 0}, {0, 0, 0}},
+                      {2.0, {6, 0, 0}, {0, 0, 0}},
+                      {3.0, {0, 6, 0}, {0, 0, 0}},
+                      {4.0, {2, 1, 1}, {0, 0, 0}}},
+                     {0, 1, 2, 3}, {10, -20, 30}, {2.0, 1.75, 0.25}, 3, {1, -2, 3}}),
+    testsupport::caseName);
+
 TEST(StrainForce, tiedDistancesPickTheFirstAddedNode) {
   GripFixture f;
   f.sys->addNode(1.0, dvec3(1, 0, 0));
@@ -132,11 +245,10 @@
   f.grip().addNode(1);
   f.grip().FixAxe();
   f.grip().setForce(dvec3(5, 0, 0));
-  for (auto& n : f.sys->nodes) n->resetForce();
   // The pull has only an x component, so the 2 and 3 applied along y and z must be removed, while
   // the 1 along x adds to the pull: 5 + 1 = 6.
-  f.sys->node(1)->applyForce(dvec3(1, 2, 3));
-  f.grip().solve(0.0);
+  f.load(1, dvec3(1, 2, 3));
+  f.solve();
   for (size_t i = 0; i < 2; ++i) {
     // Exact zero is required, because any rounding remainder would let the nodes drift off the
     // axis.
@@ -144,6 +256,8 @@
     EXPECT_EQ(f.force(i).z, 0.0);
   }
   EXPECT_NEAR(f.force(0).x + f.force(1).x, 6.0, 1e-12);
+  // The masses are equal, so fixing the axis must still leave each node half of the 6.
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(f.force(i).x, 3.0, 1e-12);
 }
 
 TEST(StrainForce, lateNodeResizesTheLinearSystem) {
@@ -154,6 +268,8 @@
   f.grip().addNode(1);
   f.grip().setForce(dvec3(3, 0, 0));
   f.solve();
+  // Node 2 is not gripped yet, so it must be free of force while the other two share the pull.
+  expectBalanced(f, "two nodes");
   // The first solve has already set up the equations for two nodes. The third must enlarge them,
   // after which each equal mass gets 3 / 3 = 1.
   f.grip().addNode(2);
@@ -184,15 +300,24 @@
   f.solve();
   expectVec(f.force(0), dvec3(0.0), "no force");
   expectVec(f.force(1), dvec3(0.0), "no force");
+  // Forces from elsewhere must survive the refusal: the grip neither adds to them nor clears them.
+  f.load(0, dvec3(0, 2, 0));
+  f.load(1, dvec3(-3, 0, 1));
+  f.solve();
+  expectVec(f.force(0), dvec3(0, 2, 0), "load kept");
+  expectVec(f.force(1), dvec3(-3, 0, 1), "load kept");
 }
 
 // A zero mass would put a division by zero into the ratio m(M)/m(o). NaN needs its own case
 // because every ordered comparison with it is false, so a check for mass <= 0 alone would let it
-// through.
+// through. Infinity is the opposite trap: it is positive, and the ratio quietly becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrainForceUnsound,
     ::testing::Values(UnsoundGrip{"missingNode", {0, 5}, 1.0, "grip node 5 does not exist"},
                       UnsoundGrip{"nodeTwice", {0, 1, 0}, 1.0, "grip holds node 0 twice"},
                       UnsoundGrip{"zeroMass", {0, 1}, 0.0, "grip node 1 needs a positive finite mass"},
+                      UnsoundGrip{"negativeMass", {0, 1}, -2.0, "grip node 1 needs a positive finite mass"},
+                      UnsoundGrip{"infiniteMass", {0, 1}, std::numeric_limits<double>::infinity(),
+                                  "grip node 1 needs a positive finite mass"},
                       UnsoundGrip{"nanMass", {0, 1}, std::nan(""), "grip node 1 needs a positive finite mass"}),
     testsupport::caseName);
